EmptyReplyIsRetriedOnlyWithAFrameGap makes a local ManualClock the process clock and restores the real one only on its last line. If the test is left early, later tests get a dangling pointer. The real clock should be back however the test ends.

The test hands the address of its local `clock` to `utilx::Clock::SetDefault` near the top and calls `SetDefault(nullptr)` as its very last statement. Between these two calls the process-wide default refers to a stack object, and only control flow that reaches the end clears it. The comment at the end admits this: it asks for EXPECT in the loop, because a failing ASSERT would return past the reset. That rule does not cover exceptions. By default GoogleTest catches an exception that leaves a test body and goes on with the next test. Something thrown after the first `SetDefault`, for example from `HexChk`, would therefore skip the reset just as a return does.

I tie the reset to scope instead of to a statement. A small local struct, `UseClock`, sets the default in its constructor and passes `nullptr` in its destructor. The other option, a further `SetDefault(nullptr)` before each possible exit, would still miss exceptions and would still rely on everyone remembering it. A GoogleTest fixture with a TearDown would also work, but this test would then need a fixture of its own for a single pointer. I keep the struct inside the function because it serves only this test, and I delete its copy operations because a copy would reset the clock too early.

Order matters here. `use` is declared after `clock`, so it is destroyed first, and the default is cleared while the `ManualClock` still exists. The drivers and adapters are built inside the loop, so they are gone before the reset, as they are today. The warning about ASSERT no longer holds, so it goes together with the manual reset, and the reason for the guard stands next to the guard.

Take a run in which `HexChk` throws right after the clock is installed. At present the default keeps the address of the destroyed `clock`, and `LineModeEndsAtCrLf`, which comes next and builds an adapter, probably reads time through it. With the guard, stack unwinding calls `SetDefault(nullptr)`, and that test gets the real clock. In a run that reaches the end, the default is the real clock afterwards in both versions. The checks on the value, the slept time and the read time-outs stay as they are. I add no separate test for the early exit, since it would have to fail or throw on purpose.

@@ -248,8 +248,17 @@
 // Silent is the missing reply and the second is the flush before the request goes out again.
 TEST(AdapterIntTest, EmptyReplyIsRetriedOnlyWithAFrameGap) {
   utilx::ManualClock clock;
-  // The adapter's pauses run on this clock, so their length can be compared exactly.
-  utilx::Clock::SetDefault(&clock);
+  // The default points to a local variable and must be cleared before that goes out of scope, also
+  // when a failing ASSERT or an exception leaves the test early. So the reset sits in a destructor.
+  struct UseClock {
+    explicit UseClock(utilx::Clock* c) { utilx::Clock::SetDefault(c); }
+    ~UseClock() { utilx::Clock::SetDefault(nullptr); }
+    UseClock(const UseClock&) = delete;
+    UseClock& operator=(const UseClock&) = delete;
+  };
+  // The adapter's pauses run on this clock, so their length can be compared exactly. Declared after
+  // clock, use is destroyed before it.
+  const UseClock use(&clock);
   const Bytes ok = HexChk("01 4B 40 60 00 09 00 00 00");
   struct Case {
     const char* name;
@@ -285,10 +294,6 @@
     }
     EXPECT_TRUE(drv->Done()) << drv->Left();
   }
-  // The default points to a local variable and must be cleared before that goes out of scope. Keep
-  // to EXPECT in the loop above: a failing ASSERT would return past this line and leave the
-  // pointer dangling.
-  utilx::Clock::SetDefault(nullptr);
 }
 
 TEST(AdapterIntTest, LineModeEndsAtCrLf) {
